The MOBI writer tests do not check two things that the writer offers: naming one of the pictures as the cover, and writing a PalmDOC book instead of a MOBI one. A mistake in either would go unnoticed here, and both sample books and fixtures depend on the writer. Please have the tests confirm that a chosen cover reads back as the same picture index, including the first picture, and that a book without a cover reads back without one. Also check a PalmDOC book's type, header, Windows-1252 text and pictures, compressed and uncompressed.

`MobiBookSource` has two options that these tests leave alone. `cover` is an index into `pictures`, written as EXTH 201, with -1 for no cover. `palmDoc` asks for a book of type TEXtREAd, which has no MOBI header, no EXTH and its text in Windows-1252. The writer's header describes both precisely enough to test, so the missing part is on the test side.

For the cover, the cause is visible in `ReadBack`. It holds the title, author, language, text and pictures, and `Read` fills those fields from the library. Nothing in the struct can carry a cover, so a test cannot compare one. If the writer lost the index or wrote the wrong one, the comparisons of text and pictures would still succeed, because the cover is a separate piece of metadata.

The natural fix is an `int cover` in `ReadBack` that defaults to -1, the same convention that `MobiBookSource` uses. `Read` then asks the library for the `EXTH_COVEROFFSET` record, which is tag 201, and decodes its value with `mobi_decode_exthvalue`. If the record is absent, the default stays in place. A missing cover and a cover of -1 therefore look the same, which is what the writer's option means.

I considered storing the bytes of the cover picture instead of its index. That would hide the number that the file really contains, and two identical pictures would be indistinguishable. The index is what the caller hands to the writer, so comparing index with index gives the most direct failure message.

The values worth testing are -1, 0 and 1 with two pictures. Zero matters most, because a check such as "is the cover non-zero" is an easy mistake, and it would silently drop a cover that is the first picture. One shows that the index is really carried through and is not a constant. With `source.cover = 0`, the present `Read` returns the pictures and says nothing about the cover. With the new field, `book.cover` must be 0, and a writer that skipped the record would leave it at -1 and fail the comparison.

The existing round trip sets no cover, so it can also state that `book.cover` is -1. It costs one line beside the comparison of the pictures, and it pins the default in a larger book, both with and without compression. The checks already there stay as they are.

PalmDOC needs a different approach. I could pass such a book through `Read`, but `Read` is built around metadata that a PalmDOC file does not carry in a MOBI header or in EXTH. What the library returns for the title, the language or the first resource record in that case probably depends on its own fallbacks. A test resting on those fallbacks would say more about the library than about our writer.

The writer's contract for PalmDOC is about records: record 0 is the header only, the text records follow, and the pictures come right after them. So I prefer to split the file into records and look at them directly. The Palm database layout is simple. The type and creator occupy eight bytes from byte 60, the record count is a two-byte number at byte 76, and the record list starts at byte 78 with eight bytes per entry. Each entry begins with a four-byte offset, and all these numbers are big-endian.

Two small helpers are enough for that. `BigEndian` reads a number of a given width, and `PalmRecords` uses it to cut the file at the offsets, with the end of the file closing the last record. `BigEndian` reads through `bytes.at`, so a file that is too short throws and the test fails, instead of reading past the end of the string. `substr` likewise throws if an offset lies beyond the file.

For the text I choose `<p>Großvater, café, Ähre</p>`. It has 28 characters, and three of them take two bytes in UTF-8, so the source is 31 bytes long. In Windows-1252 those three letters are the single bytes DF, E9 and C4, and the text is 28 bytes long. The length field at byte 4 of record 0 must therefore be 28. If the writer forgot the conversion, both the length and the text record would differ. These letters have the same codes in Latin-1, so the test does not tell those two encodings apart.

The text fits easily in one record of at most 4096 bytes, which keeps the expected layout fixed. Record 0 has 16 bytes, the count at byte 8 is 1, record 1 is the text, and records 2 and 3 are the pictures. The compression field at byte 0 is 2 for PalmDOC compression and 1 for none. In the compressed case, record 1 should equal what `PalmDocCompress` returns for the 28 converted bytes, since that function is declared as the compression of one text record. In the uncompressed case it should equal the bytes themselves.

I ask for at least four records rather than exactly four. The writer's description places the pictures after the text but does not say whether anything follows them, so an exact count would assert something that nobody has promised. The size has to be asserted before the records are indexed, because a shorter list would otherwise be read out of range.

Two comments have to follow. The opening one says that everything reads back through the MOBI library, and that stops being the whole story once PalmDOC books are checked by their records. The one above `ReadBack` must mention the cover. No new include is needed, because `std::vector` and `std::string` are already in use here and the EXTH functions come from `mobi.h`. The exact meaning of the EXTH value rests on the writer's description of `cover` as an index into `pictures`, and the test with index 1 confirms that reading.

@@ -1,4 +1,5 @@
-// Our MOBI 6 writer: what it writes reads back through the MOBI library unchanged.
+// Our MOBI 6 writer: what it writes reads back through the MOBI library unchanged. Its PalmDOC
+// books are checked record by record.
 #include "MobiWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Holds what `Read` recovers from a MOBI file: the metadata, the raw markup and each picture
-// record as bytes.
+// Holds what `Read` recovers from a MOBI file: the metadata, the raw markup, each picture record
+// as bytes and the cover as an index into the pictures, -1 when the file names none.
 struct ReadBack {
     std::string title, author, language, text;
     std::vector<std::string> pictures;
+    int cover = -1;
 };
 
 // Takes ownership of a malloc'd string returned by libmobi, copies it, and frees it. A null result
@@ -45,6 +47,12 @@
         size_t size = text.size();
         if (mobi_get_rawml(m, text.data(), &size) == MOBI_SUCCESS)
             book.text = text.substr(0, size);
+        // EXTH 201 counts the cover from the first picture. Without that record, `cover` keeps its
+        // default of -1.
+        if (const MOBIExthHeader* exth = mobi_get_exthrecord_by_tag(m, EXTH_COVEROFFSET)) {
+            const auto* value = static_cast<const unsigned char*>(exth->data);
+            book.cover = static_cast<int>(mobi_decode_exthvalue(value, exth->size));
+        }
         // Collects picture records starting at the first resource record, for at most 16 records.
         // It stops at a missing record or at one that begins with the four marker bytes.
         const size_t first = mobi_get_first_resource_record(m);
@@ -57,6 +65,29 @@
     }
     mobi_free(m);
     return loaded;
+}
+
+// Reads `count` bytes from position `at` as one big-endian number.
+size_t BigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Splits a Palm database into its records. The record count is at byte 76, and the record list
+// starts at byte 78 with 8 bytes per record, the first 4 of them being the record's offset.
+std::vector<std::string> PalmRecords(const std::string& bytes)
+{
+    std::vector<std::string> records;
+    const size_t count = BigEndian(bytes, 76, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = BigEndian(bytes, 78 + 8 * i, 4);
+        const size_t end = i + 1 < count ? BigEndian(bytes, 78 + 8 * (i + 1), 4) : bytes.size();
+        records.push_back(bytes.substr(begin, end - begin));
+    }
+    return records;
 }
 
 // Text that exercises every kind of PalmDOC code: repeats (copies), space + letter pairs,
@@ -104,6 +135,7 @@
         EXPECT_EQ(book.language, "de");
         EXPECT_EQ(book.text, source.html) << "compress " << compress;
         EXPECT_EQ(book.pictures, source.pictures);
+        EXPECT_EQ(book.cover, -1);
     }
 }
 
@@ -130,4 +162,50 @@
                     "<img alt=\"none\"></p>");
 }
 
+// The first picture, index 0, is a cover like any other. Only -1 means that there is none.
+TEST(MobiWriter, ReadsBackCover)
+{
+    for (int cover : {-1, 0, 1}) {
+        mobiwrite::MobiBookSource source;
+        source.title = "Covers";
+        source.author = "Author";
+        source.html = "<html><body><img recindex=\"00001\"><img recindex=\"00002\"></body></html>";
+        source.pictures = {std::string("\xFF\xD8\xFF\xE0 one", 8), std::string("\x89PNG\r\n\x1A\n two", 12)};
+        source.cover = cover;
+
+        ReadBack book;
+        ASSERT_TRUE(Read(mobiwrite::WriteMobi(source), book)) << "cover " << cover;
+        EXPECT_EQ(book.cover, cover);
+        EXPECT_EQ(book.pictures, source.pictures) << "cover " << cover;
+    }
+}
+
+// Record 0 of a PalmDOC book is the 16-byte header, then come the text and the pictures.
+TEST(MobiWriter, WritesPalmDocBook)
+{
+    // The text of the book in Windows-1252, where each accented letter is a single byte.
+    const std::string text = "<p>Gro\xDFvater, caf\xE9, \xC4hre</p>";
+    for (bool compress : {true, false}) {
+        mobiwrite::MobiBookSource source;
+        source.title = "Plain";
+        source.html = "<p>Großvater, café, Ähre</p>";
+        source.pictures = {std::string("\xFF\xD8\xFF\xE0 one", 8), std::string("\x89PNG\r\n\x1A\n two", 12)};
+        source.compress = compress;
+        source.palmDoc = true;
+
+        const std::string bytes = mobiwrite::WriteMobi(source);
+        EXPECT_EQ(bytes.substr(60, 8), "TEXtREAd");
+        const std::vector<std::string> records = PalmRecords(bytes);
+        ASSERT_GE(records.size(), 4u) << "compress " << compress;
+        ASSERT_EQ(records[0].size(), 16u);
+        // The header fields: compression, length of the unpacked text, number of text records.
+        EXPECT_EQ(BigEndian(records[0], 0, 2), compress ? 2u : 1u);
+        EXPECT_EQ(BigEndian(records[0], 4, 4), text.size());
+        EXPECT_EQ(BigEndian(records[0], 8, 2), 1u);
+        EXPECT_EQ(records[1], compress ? mobiwrite::PalmDocCompress(text) : text);
+        EXPECT_EQ(records[2], source.pictures[0]);
+        EXPECT_EQ(records[3], source.pictures[1]);
+    }
+}
+
 } // namespace
